The splitter tests state the same facts about the column bar and the row bar several times over. The expected start entries are written out in three tests, the check of a finished drag is spelled out once per bar, and the Escape key press is built twice. The two copies of the drag check have already drifted apart: the row drag never looks at how tracking ended. Please have each of these facts stated once, and hold both bars to the same checks after an accepted drag. No existing check may be lost or weakened, and the tests keep their names.

The tests here keep coming back to two bars, the one right of column 0 and the one below row 0. For each bar they need the same knowledge: which QSplitter it lies in, what StartTracking logs for it, and how its size hook begins its log entry. Today that knowledge is scattered. The literals "start 201" and "start 101" appear in the accepted drag test, in the refusing splitter test and in the Case table of the Escape test, so a change to the log's wording has to be made in three places.

The accepted drag test shows what such copying leads to. Its column half checks all three log entries and then that IsTracking() is false. Its row half checks the size of the log, entry 0 and entry 2, but neither entry 1 nor IsTracking(). I see no reason in the code for that difference. It looks like a second copy that was written a little shorter than the first.

An example makes the gap concrete. Suppose row 0 is 150 high before the drag by -30. The log should read "start 101", "stop accepted", "row 0 to 120". If the middle entry were "stop refused" and the other two were unchanged, the present lines would still pass, because nothing reads split.log[1] in the row half. Comparing the whole log fails on that entry at once.

There is a second weakness in checking the entries by index. ASSERT_EQ(split.log.size(), 3u) has to come first to make the indexing safe, and when it fails it reports two numbers and leaves the test. Whoever reads the failure learns that there were, say, four entries, but not which ones. Comparing the log with an expected vector needs no guard and prints both sequences, which is what one wants to see when hooks run too often or in the wrong order.

So I describe a bar once, as a small struct in the fixture with its description, its splitter, its start entry and the text in front of the logged size. ColumnBar() and RowBar() build the two values. The explanation that 201 and 101 are a base plus an index moves there too, next to the literals it explains. The numbers stay written out instead of being computed from the hSplitterBar1 and vSplitterBar1 enumerators, since the test should pin the actual values and not repeat the header.

The Case table in the Escape test already has this idea, but it is local to one test and stores a function pointer taking a Split&, so that the splitter is found when its case runs. Since ColumnBar() and RowBar() are members called after set-up, they can hold the QSplitter pointer directly, and the lambdas are no longer needed. The one difference is that both splitters are now looked up before the first case runs. That is safe as long as a cancelled drag only changes sizes and does not rebuild the QSplitter widgets, which is probably so, given that the header says a refused end puts the sizes back.

The shared drag check becomes ExpectDragTracks, which takes the bar, the distance and the size the pane must end up with. It drags, compares the whole log and checks that tracking is over. I considered letting it read the starting size itself, but the two halves get that size from different sources: the column half from Column(0), which asks GetColumnInfo, and the row half from Rows()->sizes(). Choosing one source inside the helper would quietly change what one of the halves proves, so the caller passes the expected size.

With column 0 at 200, for instance, the caller passes 40 and 240, and the expected log is "start 201", "stop accepted", "column 0 to 240". The present lines expect the same three texts, one index at a time. For the column bar nothing about the expectation changes, only the way it is written and what a failure prints.

The helper must not clear the log before it drags. The first drag in the accepted test runs on the log as set-up left it, so the present size check of 3 also proves that set-up logged nothing. Clearing inside the helper would lose that. The test therefore keeps its own split.log.clear() between the two drags, and the comment on the helper says that the log has to be empty when it is called.

Some checks belong to one direction only and stay in the test body. Columns(1)->sizes() must follow the drag because a column bar exists once per row, and there is no counterpart for rows. The reported sizes also stay there, as Column(0) and a matching Row(0). Row takes over the pair of out parameters that the row half declares by hand for GetRowInfo, in the same shape as the existing Column.

The Escape key press is written twice, once as escape and once as later, with identical arguments and the same target, host.GetWidget(). PressEscape gives it one place, together with the comment on why the key goes to the host window and not to the handle. I leave the send lambda for mouse events where it is. Only this test uses it, and it depends on the handle position taken before the drag, so moving it to the fixture would remove no duplication.

At the end of the Escape test, the last check only counts two entries after the second key press. Since the expected log is needed twice there, I name it once and compare against it both times. This is at least as strict as the count, and it passes wherever the present checks pass: the first comparison already establishes both entries, the hooks only append, and a count of two then means the same two entries.

The new demands on the row bar deserve a moment of care, because they have to hold for the program as it stands. The header says that the release ends tracking through StopTracking, and that an accepted end is what gives the new place to TrackRowSize. The row half already requires the "row 0 to" entry in third place of exactly three, so the entry between it and the start can only be the accepted stop. IsTracking() being false afterwards is already required for the column bar after the same kind of release, and it probably comes from code that both directions share.

What the tests have to pin down afterwards is the same set of facts as before, plus the two that the row drag lacked. The refusing splitter must still log exactly the two starts, and its expectation now takes them from the two bar descriptions. Because the fixture is used only by tests and the test names do not change, anything that selects tests by name is unaffected. The alias for the log's vector type only shortens the expected values, so that each one fits on a line beside the check it belongs to.

@@ -21,12 +21,15 @@
 };
 IMPLEMENT_DYNCREATE(CPaneView, CView)
 
+// The calls of a splitter's tracking hooks, one entry a call, in the order they came.
+using TrackingLog = std::vector<std::string>;
+
 class CLoggingSplitter : public CSplitterWnd {
 public:
     // When set, StartTracking is logged but not passed on to the base class, so tracking never
     // begins.
     bool refuse = false;
-    std::vector<std::string> log;
+    TrackingLog log;
     void StartTracking(int hitTest) override
     {
         log.push_back("start " + std::to_string(hitTest));
@@ -84,6 +87,45 @@
         split.GetColumnInfo(column, current, minimum);
         return current;
     }
+    int Row(int row)
+    {
+        int current = 0, minimum = 0;
+        split.GetRowInfo(row, current, minimum);
+        return current;
+    }
+
+    // The bar between the first two panes of a splitter, and what the log says of it.
+    struct Bar {
+        const char* what;
+        QSplitter* splitter;
+        // The entry for the start of its tracking. The number is a base plus an index, 201 for the
+        // bar after column 0 and 101 for the one after row 0.
+        const char* start;
+        // The entry for its new size, up to the size itself.
+        const char* resize;
+    };
+    // Of the copies of the column bar, the one in row 0.
+    Bar ColumnBar() { return {"the bar right of column 0", Columns(0), "start 201", "column 0 to "}; }
+    Bar RowBar() { return {"the bar below row 0", Rows(), "start 101", "row 0 to "}; }
+
+    // Drags the bar by delta, which must leave the pane before it at size. The whole log is
+    // compared, so it has to be empty when this is called. The order is part of the check: the
+    // hook for the end of tracking runs before the one that receives the new size.
+    void ExpectDragTracks(const Bar& bar, int delta, int size)
+    {
+        SCOPED_TRACE(bar.what);
+        DragSplitterBar(bar.splitter, 0, delta);
+        EXPECT_EQ(split.log, (TrackingLog{bar.start, "stop accepted", bar.resize + std::to_string(size)}));
+        EXPECT_FALSE(split.IsTracking());
+    }
+
+    // The key goes to the host window, not to a handle being dragged, so the splitter has to catch
+    // Escape from outside itself while it is tracking.
+    void PressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(host.GetWidget(), &escape);
+    }
 };
 
 } // namespace splitter_test
@@ -94,27 +136,14 @@
 {
     ASSERT_NE(Columns(0), nullptr);
     const int before = Column(0);
-    DragSplitterBar(Columns(0), 0, 40);
-    // The order is part of the check: the hook for the end of tracking runs before the one that
-    // receives the new size. The numbers are a base plus an index, 201 for the bar after column 0
-    // and 101 for the one after row 0.
-    ASSERT_EQ(split.log.size(), 3u);
-    EXPECT_EQ(split.log[0], "start 201") << "the bar right of column 0";
-    EXPECT_EQ(split.log[1], "stop accepted");
-    EXPECT_EQ(split.log[2], "column 0 to " + std::to_string(before + 40));
-    EXPECT_FALSE(split.IsTracking());
+    ExpectDragTracks(ColumnBar(), 40, before + 40);
     EXPECT_EQ(Column(0), before + 40);
     EXPECT_EQ(Columns(1)->sizes().value(0), before + 40) << "every row's columns follow";
 
     split.log.clear();
-    int rowBefore = Rows()->sizes().value(0);
-    DragSplitterBar(Rows(), 0, -30);
-    ASSERT_EQ(split.log.size(), 3u);
-    EXPECT_EQ(split.log[0], "start 101") << "the bar below row 0";
-    EXPECT_EQ(split.log[2], "row 0 to " + std::to_string(rowBefore - 30));
-    int current = 0, minimum = 0;
-    split.GetRowInfo(0, current, minimum);
-    EXPECT_EQ(current, rowBefore - 30);
+    const int rowBefore = Rows()->sizes().value(0);
+    ExpectDragTracks(RowBar(), -30, rowBefore - 30);
+    EXPECT_EQ(Row(0), rowBefore - 30);
 }
 
 TEST_F(Split, ASplitterThatDoesNotStartTrackingKeepsItsBar)
@@ -126,7 +155,7 @@
     const QList<int> rows = Rows()->sizes();
     DragSplitterBar(Columns(0), 0, 60);
     DragSplitterBar(Rows(), 0, 50);
-    EXPECT_EQ(split.log, (std::vector<std::string>{"start 201", "start 101"})) << "no stop without a start";
+    EXPECT_EQ(split.log, (TrackingLog{ColumnBar().start, RowBar().start})) << "no stop without a start";
     EXPECT_EQ(Columns(0)->sizes(), columns);
     EXPECT_EQ(Rows()->sizes(), rows);
 }
@@ -150,21 +179,10 @@
 
 TEST_F(Split, EscapeDuringADragPutsTheBarBackAndTheRestOfTheDragMovesNothing)
 {
-    struct Case {
-        const char* what;
-        // A function rather than a pointer, so the table can name a splitter that is looked up on
-        // the fixture when its case runs.
-        QSplitter* (*splitter)(Split&);
-        const char* start;
-    };
-    const Case cases[] = {
-        {"a column bar", [](Split& s) { return s.Columns(0); }, "start 201"},
-        {"a row bar", [](Split& s) { return s.Rows(); }, "start 101"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Bar& bar : {ColumnBar(), RowBar()}) {
+        SCOPED_TRACE(bar.what);
         split.log.clear();
-        QSplitter* splitter = c.splitter(*this);
+        QSplitter* splitter = bar.splitter;
         const QList<int> before = splitter->sizes();
         // Qt numbers a handle by the widget that follows it; handle 0 is never shown, so the bar
         // between the first two panes is 1.
@@ -181,10 +199,7 @@
         send(QEvent::MouseButtonPress, local, Qt::LeftButton);
         send(QEvent::MouseMove, local + step, Qt::LeftButton);
         EXPECT_NE(splitter->sizes(), before) << "the drag moves the bar";
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // The key goes to the host window, not to the handle being dragged, so the splitter has to
-        // catch Escape from outside itself while it is tracking.
-        QApplication::sendEvent(host.GetWidget(), &escape);
+        PressEscape();
         EXPECT_FALSE(split.IsTracking());
         EXPECT_EQ(splitter->sizes(), before);
         // The button is still down after Escape, so a further move and the release do arrive. They
@@ -192,13 +207,13 @@
         send(QEvent::MouseMove, local + 2 * step, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, local + 2 * step, Qt::NoButton);
         EXPECT_EQ(splitter->sizes(), before);
-        EXPECT_EQ(split.log, (std::vector<std::string>{c.start, "stop refused"}));
+        const TrackingLog refused{bar.start, "stop refused"};
+        EXPECT_EQ(split.log, refused);
         QApplication::processEvents();
         // Escape after the drag is the window's again.
-        QKeyEvent later(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(host.GetWidget(), &later);
+        PressEscape();
         // Still the start and the refused stop: the second Escape adds nothing once tracking is
         // over.
-        EXPECT_EQ(split.log.size(), 2u);
-    }
-}
+        EXPECT_EQ(split.log, refused);
+    }
+}
